The demo's text box can show just its two built-in paragraphs, in English and Greek, so trying the Unicode text layer on another script means rebuilding the program. Let users supply their own UTF-8 text through the environment variable `DEMO_TEXT`. Each non-empty line becomes a paragraph in place of the built-in ones, and the heading should no longer claim two scripts. A paragraph longer than 511 bytes may be cut, but not inside a character, and no paragraph should start where the box has no room for a line. With the variable unset, empty or holding only line breaks, the box must look as it does today.

`DemoDrawParagraph` draws a fixed heading, `kHeading`, and then loops over `kParagraphs`. It converts each entry to UTF-16 in a 512-unit buffer, passes it to `DrawBox`, and moves `lines.top` down by the returned height plus 8. Nothing in that path takes text from outside. Someone who wants to see how the text layer handles Arabic, Japanese or a mixed line has to change the table and rebuild, although the drawing code itself does not care which text it gets.

The function's signature has to stay, because `scene.c` calls it with a context, a box and a colour. A command-line option would need the main program and probably the scene code to carry a string down to this function. An environment variable reaches the function without touching any of them, and `getenv` is in the standard library. I name it `DEMO_TEXT` and keep the name in one macro, `kOwnTextVariable`, next to the heading that goes with it.

The loop body is the same for both sources of text, so I move it into `DrawNext`, which converts one UTF-8 paragraph, draws it and moves the top of the box below it. The built-in loop then calls `DrawNext` with the same table entries in the same order, with the same buffer size, the same gap of 8 and the same stop on error. That matters because the demo compares its scene with a golden picture, so the default output must not move. For the same reason the built-in loop gets no new test for remaining room.

User text needs splitting, which `NextLine` does. It skips any run of CR and LF characters, takes everything up to the next one, copies that into a caller's buffer and advances the caller's pointer. With `DEMO_TEXT` holding "Hallo", two line feeds and "Welt", today's code ignores the variable and draws the English and Greek paragraphs. The new code draws "Hallo" and then "Welt", since the blank line between them is skipped, and the third call finds length 0 and ends the loop.

Length is the next concern. The UTF-16 buffer holds 512 units with its terminator, and I give the UTF-8 copy 512 bytes through the shared constant `kParagraphUnits`. Well-formed UTF-8 never has fewer bytes than the same text has UTF-16 units, so whatever fits the byte buffer also fits the unit buffer. A line of 600 ASCII letters is cut to 511 of them. A line of 300 two-byte Greek letters is also 600 bytes; there the cut at byte 511 would land on a continuation byte, so `NextLine` steps back to 510 and keeps 255 whole letters. The rest of a long line is dropped rather than turned into a further paragraph, because the pointer moves past the whole line.

The built-in table has a known number of entries, but user text can have any number of lines. The loop for it therefore checks before each paragraph that `lines.top + info.lineHeight` does not pass `lines.bottom`. I read `info` again after the body text attributes are set, because the earlier call describes the 13-point heading and not the 14-point body. A fallback font may be taller than this line height, so the check is a guide for where a paragraph may start. How a long paragraph behaves at the bottom of the box is still up to `atsuDrawTextInBoxAndRecordLineInfo`, as it is for the built-in ones.

A variable that is set but has nothing to show should not leave an empty box. I test the first character after any leading line breaks, and if it is the terminator, `own` becomes `NULL` and the built-in text is used. This one test covers both the empty string and a value made only of line breaks. The heading follows the same decision: "Unicode text, two scripts, one box" would be false for arbitrary text, so `kOwnHeading` replaces it only when user text is really drawn.

The variable is expected to hold UTF-8. What `UTF8_2UStringCopySafe` makes of malformed bytes still has to be checked; I leave that to the converter and do not validate the input a second time here. A golden comparison made with `DEMO_TEXT` set will probably fail, since the glyphs differ, so such a check should run with the variable unset.

A test should pin down that the scene is identical with the variable unset, empty and set to a single line feed. It should also check that two lines with a blank line between them give two paragraphs, that the 300-letter Greek line ends on a whole letter, and that a text with far more lines than the box can hold still returns without an error.

@@ -1,11 +1,22 @@
 /* The paragraphs of the text box, in two scripts: each is laid out by the Unicode text layer
  * in the port's text settings and broken into lines that fit the box, with the lines it made
- * recorded so that the next paragraph starts below them. */
+ * recorded so that the next paragraph starts below them. The user's own text can take the
+ * paragraphs' place. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "demo.h"
 
+/* The environment variable whose UTF-8 text, when it has any, is drawn instead of the
+ * paragraphs below: each line that is not empty is a paragraph. */
+#define kOwnTextVariable "DEMO_TEXT"
+
+/* The most UTF-16 units of a paragraph, its terminator included. UTF-8 never takes fewer
+ * bytes than UTF-16 takes units, so as many bytes of UTF-8 always fit. */
+#define kParagraphUnits 512
+
 static const char kHeading[] = "Unicode text, two scripts, one box";
+static const char kOwnHeading[] = "Your own text, one box";
 
 /* UTF-8 here, drawn as UTF-16; the second paragraph says the first in Greek. */
 static const char* const kParagraphs[] = {
@@ -23,6 +34,23 @@
     uint32_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+/* Copies the next line of *text that is not empty into out (size bytes), cutting one that is
+ * too long between two characters, and moves *text past the line; returns 0 when there is
+ * nothing left to copy. */
+static int NextLine(const char** text, char* out, size_t size) {
+    const char* line = *text + strspn(*text, "\r\n");
+    size_t length = strcspn(line, "\r\n");
+
+    *text = line + length;
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && ((unsigned char)line[length] & 0xC0) == 0x80) --length;
+    }
+    memcpy(out, line, length);
+    out[length] = '\0';
+    return length > 0;
 }
 
 /* Lays out length units of text in the port's text settings, characters its font lacks in a
@@ -58,24 +86,44 @@
     return error;
 }
 
+/* Draws a UTF-8 paragraph at the top of box and moves the top below it. */
+static TSError DrawNext(DT_Context c, const char* paragraph, Rect* box) {
+    UString text[kParagraphUnits];
+    TSError error;
+    int32_t height;
+
+    UTF8_2UStringCopySafe(text, paragraph, sizeof text, 0xFFFFFFFFu);
+    error = DrawBox(DT_PeekAtSysContext(c), text, Units(text), box, &height);
+    box->top = (int16_t)(box->top + height + 8);
+    return error;
+}
+
 TSError DemoDrawParagraph(DT_Context c, const DT_Rect* box, const DT_Color* color) {
-    UString text[512];
+    const char* own = getenv(kOwnTextVariable);
+    const char* heading = kHeading;
+    char paragraph[kParagraphUnits];
     DT_TextInfo info;
     Rect lines;
     TSError error;
     size_t i;
-    int32_t height;
 
+    if (own && !own[strspn(own, "\r\n")]) own = NULL;
+    if (own) heading = kOwnHeading;
     DT_SetTextAttributes(c, &kDemoGold, "sans", 0, 13, 1, kDTAlignLeft);
     DT_GetTextInfo(c, &info);
-    error = DT_DrawTextAt(c, box->left, box->top + info.ascent, kHeading, (int32_t)strlen(kHeading));
+    error = DT_DrawTextAt(c, box->left, box->top + info.ascent, heading, (int32_t)strlen(heading));
     lines = DT_2SysRect(box);
     lines.top = (int16_t)(box->top + info.lineHeight + 8);
     DT_SetTextAttributes(c, color, "sans", 0, 14, 0, kDTAlignLeft);
-    for (i = 0; i < sizeof kParagraphs / sizeof kParagraphs[0] && !error; ++i) {
-        UTF8_2UStringCopySafe(text, kParagraphs[i], sizeof text, 0xFFFFFFFFu);
-        error = DrawBox(DT_PeekAtSysContext(c), text, Units(text), &lines, &height);
-        lines.top = (int16_t)(lines.top + height + 8);
+    if (own) {
+        /* Any number of lines can come: stop where the box has no room for another. */
+        DT_GetTextInfo(c, &info);
+        while (!error && lines.top + info.lineHeight <= lines.bottom &&
+               NextLine(&own, paragraph, sizeof paragraph))
+            error = DrawNext(c, paragraph, &lines);
+    } else {
+        for (i = 0; i < sizeof kParagraphs / sizeof kParagraphs[0] && !error; ++i)
+            error = DrawNext(c, kParagraphs[i], &lines);
     }
     return error;
 }
